The test that reads a project whose clips' folder has moved only checks that each of the two clips ends up somewhere in the new folder. It does not check which movie each clip got, so it still passes if both clips point at the same file or have swapped movies. That is exactly the mistake a relink must not make, because the project would open without complaint and show the wrong picture. The test should fail unless the storyboard holds both clips in their order, each on its own movie in the new folder.

The check at the end of ProjectReadRelinksItsStoryboardThroughTheDocument is weaker than the comment above the test. The comment says that reading asks once and finds the other clip beside the choice. The code fetches the engine playlist, asserts that `count` is 2, and then compares only `fs::path(file).parent_path()` with `dir() / "moved"` for each entry. The file name is read through `GetFileName` and then thrown away, so the test never establishes that the other clip was found under its own name.

Two inputs show the gap. Suppose relinking wrongly gave the first answer to every missing clip, so that the entries name `moved/One.mov` and `moved/One.mov`. Today `count` is 2 and both parent paths equal `dir() / "moved"`, so every check in the loop passes. If the full paths are compared with the list `moved/One.mov`, `moved/Two.mov`, the second element differs and the test fails. The same happens with swapped entries, `moved/Two.mov` followed by `moved/One.mov`: the loop accepts them, while an ordered comparison rejects them at the first element.

The smallest repair would be a name comparison inside the loop. However, `storyboardFiles`, used by AnotherClipsMovieTest, already does the same walk: it gets the engine playlist, counts the entries of visual track 0 and collects each file name. The loop here is a second copy of that walk with a looser check at its end. I prefer to have one helper that answers the whole list, and to let each test state the list it expects. A failure then also prints both lists, which tells far more than a mismatched folder.

For that, the helper has to live where both groups of tests can reach it, so I put it in the fixture that holds `relink` and `document`, next to `ask`. It is static and takes the controller to read as a parameter, so nothing in its body depends on which fixture it sits in. The calls in the AnotherClipsMovieTest cases keep resolving as long as that fixture derives from MissingFilesTest; it probably does, and I confirm it before moving the helper. The body stays as it is, so those cases get the same answers as before.

The explicit assertions on `getCPPObject` and on `count` disappear from the test, but nothing they caught gets through. If `getCPPObject` answers anything but 0, the helper returns an empty list, which is not equal to two paths. A lost clip gives one element and an extra clip gives three, and both differ from the expected list. The assertion that the document has a storyboard stays in front of the comparison, so a missing storyboard is still reported as such rather than as an empty list.

The helper also answers an empty list when there is no storyboard, which means a caller that expects emptiness cannot tell the two situations apart. I leave that behaviour alone, since a caller may rely on it, but I state it in the comment on the helper. Here it does no harm, because the expected list is not empty.

The stricter expectation should hold with the program as it stands. The test supplies one answer, `moved/One.mov`, and a folder is remembered only when the chosen file has the missing file's name. With a single question asked, the second clip must therefore have been found in the new folder under its own name. The order is that of the entries on the track, which is probably the order in which the test places the clips; I check that against the set-up. The paths are built from `dir()` as strings, as the sibling cases probably do, so no normalisation is needed.

What the test has to pin down is therefore the complete ordered list, in a single comparison. I also extend the comment above the test to say that each clip keeps its own movie, so that the stated intent and the check agree.

@@ -90,6 +90,23 @@
         return out;
     }
 
+    // The files named on the storyboard track of the storyboard `reader` holds, in entry order;
+    // none without a storyboard.
+    static std::vector<std::string> storyboardFiles(const ZQSController& reader)
+    {
+        std::vector<std::string> files;
+        QBMediaPlayerPlayList* engine = nullptr;
+        if (!reader.storyboard() || reader.storyboard()->getCPPObject(&engine) != 0) return files;
+        unsigned count = 0;
+        engine->GetNumVisualTrackEntries(0, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            std::string file;
+            static_cast<storyboard_test::Video*>(storyboard_test::visualAt(*engine, 0, i))->GetFileName(&file);
+            files.push_back(file);
+        }
+        return files;
+    }
+
     RelinkAnswers relink;
     ZQSController document;
 };
@@ -245,7 +262,7 @@
 }
 
 // A project whose clips' folder moved: reading it asks once, finds the other clip beside the
-// choice, and the project reads as changed.
+// choice, and the project reads as changed. Each clip keeps its own movie, in its own place.
 TEST_F(MissingFilesTest, ProjectReadRelinksItsStoryboardThroughTheDocument)
 {
     const fs::path shoot = dir() / "shoot";
@@ -287,16 +304,10 @@
     EXPECT_EQ(relink.shown[0][2], "64 x 48");
     EXPECT_TRUE(document.isDocumentEdited());
     ASSERT_TRUE(document.storyboard());
-    QBMediaPlayerPlayList* engine = nullptr;
-    ASSERT_EQ(document.storyboard()->getCPPObject(&engine), 0);
-    unsigned count = 0;
-    engine->GetNumVisualTrackEntries(0, &count);
-    ASSERT_EQ(count, 2u) << "both clips kept";
-    for (unsigned i = 0; i < count; ++i) {
-        std::string file;
-        static_cast<storyboard_test::Video*>(storyboard_test::visualAt(*engine, 0, i))->GetFileName(&file);
-        EXPECT_EQ(fs::path(file).parent_path(), dir() / "moved");
-    }
+    const fs::path moved = dir() / "moved";
+    EXPECT_EQ(storyboardFiles(document),
+              (std::vector<std::string>{(moved / "One.mov").string(), (moved / "Two.mov").string()}))
+        << "a clip was lost or took the other clip's movie";
 }
 
 // A longer movie of another clip, of the clip's rate and size, chosen for it: the camera time
@@ -328,20 +339,6 @@
         ASSERT_TRUE(writer.saveToURL(QUrl::fromLocalFile(QString::fromStdString(target.string())),
                                      ZQSController::kProjectType, ZQSController::SaveOperation::SaveAs, &error))
             << error.toStdString();
-    }
-    static std::vector<std::string> storyboardFiles(const ZQSController& reader)
-    {
-        std::vector<std::string> files;
-        QBMediaPlayerPlayList* engine = nullptr;
-        if (!reader.storyboard() || reader.storyboard()->getCPPObject(&engine) != 0) return files;
-        unsigned count = 0;
-        engine->GetNumVisualTrackEntries(0, &count);
-        for (unsigned i = 0; i < count; ++i) {
-            std::string file;
-            static_cast<storyboard_test::Video*>(storyboard_test::visualAt(*engine, 0, i))->GetFileName(&file);
-            files.push_back(file);
-        }
-        return files;
     }
 };
 
